A submenu item can name its command id after a tab in its text, as in "Colors\t57616", but only in decimal. Ids are often written in hexadecimal, and "Colors\t0xE110" is not understood: the item keeps id 0 and the suffix stays in its caption. Please accept a 0x-prefixed hexadecimal id there as well, with decimal suffixes working as they do today. Also, when a popup is added by type from its own menu resource, an id suffix on the first submenu's text should no longer end up in the caption; the popup keeps the id the caller passed.

AddMenuItem lets a submenu carry a command id in its text, because the menu itself gives a submenu item none. It looks for a tab, passes what follows to std::atoi, and if the number is not 0, takes it as nId and cuts the caption at the tab. That convention works, but it only knows decimal, since std::atoi stops at the x of a 0x prefix.

With the text "Colors\t57616" the present lines give nId 57616 and the caption "Colors". With "Colors\t0xE110", which names the same id, std::atoi reads only the leading 0. The condition nNumber != 0 then fails, nId stays 0 and strText remains "Colors\t0xE110". Nothing signals the mistake. The item just carries a tab and a number in its caption, and has no id by which it could be found.

A second gap sits in Add by type. For a popup it loads the menu resource of nId, takes the first submenu, and reads that submenu's text into strCaption unchanged. If the text is "Colors\t57616", the whole string, tab included, goes to CreatePopupBarFor as the caption. The same resource text is therefore cleaned on one path and not on the other. Teaching AddMenuItem a second notation without touching this path would widen the difference, so I want both to share one reading of the suffix.

I put that reading into two file-local functions beside IsReservedId. ParseMenuId turns the characters after the tab into a number, and TakeSubMenuId finds the tab, calls ParseMenuId, cuts the text when there is an id, and returns the id or 0. As they live in the anonymous namespace, the class declaration stays as it is. In AddMenuItem the id becomes a single expression: TakeSubMenuId for a submenu, the menu's own item id otherwise.

The shortest alternative would be std::strtol with base 0, which recognises 0x by itself. I reject it because base 0 also treats a leading zero as octal. A suffix such as "057616" reads as 57616 today; under base 0 the digits are read as an octal number and give a different id without any warning. So I test for 0x or 0X explicitly and leave every other suffix to std::atoi, which keeps decimal, signed and trailing-text cases exactly as they are. Blanks before the number have to be skipped first, since std::atoi skips them and "\t 0xE110" should be no stricter than "\t 57616".

The hexadecimal branch uses std::strtoul with base 16 and compares the result with INT_MAX before the cast. The id is an int, so 0x80000000 does not fit, and a bare cast would probably turn it into a negative id. I return 0 for such a value, which means "no id", so the text stays whole just as it does for a suffix that is not a number. A lone "0x" without digits also yields 0 and is left alone. Text after the digits is ignored, as std::atoi already does for decimal.

The old condition nTab > 0 matters and I keep it: a text that begins with the tab has no caption to leave behind, so it is not split. In TakeSubMenuId this is the early return for nTab <= 0. The requirement that only submenus are examined stays too. For a plain command the part after the tab is usually a shortcut, and the item already has a real id, so its text must not be interpreted as a number.

For the same reason Add calls TakeSubMenuId only when pSubMenu is not null. It deliberately ignores the returned number: the caller has asked for a popup with nId, and a suffix in the resource should not override that. With "Colors\t57616" or "Colors\t0xE110" as the first item's text, CreatePopupBarFor now receives "Colors". A site that is asked to supply the bar therefore probably sees the clean caption too, which is a difference a caller can notice.

The menu bar calls AddMenuItem for system menu items, and the command bar fills itself through FillFromMenu, so menus reach this code from several directions. For them only a submenu text with a hexadecimal suffix gives a new result. The comment at the top of the file describes how menu items are converted, and I add the suffix convention there, because it is something that the author of a menu resource has to know.

A test should pin "Colors\t0xE110" to id 57616 and caption "Colors", and repeat it with 0X and with a blank before the number. It should hold "Colors\t57616" and "Colors\t057616" at 57616, and check that "Colors\t0x", "Colors\t0x80000000" and "Colors\tabc" leave id 0 and the suffix in the caption that the site receives. For Add, a popup resource whose first submenu carries a suffix should lead to a caption without it, while the control keeps the id passed in.

@@ -1,7 +1,8 @@
 /*
  * Holds the ordered controls of one command bar; each control in the array holds one reference,
  * released on removal. Controls enter through InsertAt, the two Add overloads, and AddMenuItem or
- * FillFromMenu, which convert menu items with the site able to intervene by messages. Each
+ * FillFromMenu, which convert menu items with the site able to intervene by messages. The text of
+ * a submenu may name its command id after a tab, in decimal or in hexadecimal with 0x. Each
  * insertion or removal renumbers, so a control's index, owner and parent match its slot, and the
  * parent bar delays a layout. Temporary controls, made by generated lists, are left out of
  * Compare, Duplicate and storing. An optional snapshot, m_pOriginalControls, serves IsChanged and
@@ -33,6 +34,8 @@
 #include "CXTPPropExchange.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -61,6 +64,35 @@
     // 35000 to 35003 cover the window list, Customize, workspace actions and recent-file ids. Only
     // Add(control) excludes these ids; AddMenuItem does not.
     return (nId >= 9100 && nId <= 9299) || (nId >= 35000 && nId <= 35003);
+}
+
+// The id written in a menu text: decimal as atoi reads it, or hexadecimal
+// after 0x; 0 when there is none.
+int ParseMenuId(LPCTSTR lpszNumber)
+{
+    // atoi skips leading blanks, so the prefix is looked for behind them.
+    while (std::isspace(static_cast<unsigned char>(*lpszNumber)))
+        ++lpszNumber;
+    // A leading 0 alone does not mean octal: "057616" is 57616.
+    if (lpszNumber[0] != '0' || (lpszNumber[1] != 'x' && lpszNumber[1] != 'X'))
+        return std::atoi(lpszNumber);
+    const unsigned long nValue = std::strtoul(lpszNumber, nullptr, 16);
+    // A value that does not fit an id counts as none.
+    return nValue <= static_cast<unsigned long>(INT_MAX) ? static_cast<int>(nValue) : 0;
+}
+
+// "Caption\t57616" or "Caption\t0xE110": a submenu's text that names its id
+// after a tab. Gives the id and leaves the caption alone in strText; gives 0
+// and keeps the text whole when no id follows or the tab comes first.
+int TakeSubMenuId(CString& strText)
+{
+    const int nTab = strText.Find('\t');
+    if (nTab <= 0)
+        return 0;
+    const int nId = ParseMenuId(strText.Mid(nTab + 1));
+    if (nId != 0)
+        strText = strText.Left(nTab);
+    return nId;
 }
 
 BOOL IsPopupType(int nType)
@@ -278,6 +310,9 @@
         {
             pSubMenu = menu.GetSubMenu(0);
             menu.GetMenuString(0, strCaption, MF_BYPOSITION);
+            // An id named in the text is only cut off; the caller's id stays.
+            if (pSubMenu)
+                TakeSubMenuId(strCaption);
         }
         CXTPCommandBar* pBar = CreatePopupBarFor(nId, pSubMenu, strCaption);
         // The popup takes its own reference before the creation reference is dropped; in the
@@ -307,22 +342,9 @@
     // Menu text is read up to 1024 characters.
     pMenu->GetMenuString(static_cast<UINT>(nIndex), szText, kMaxMenuText, MF_BYPOSITION);
     CString strText(szText);
-    // A submenu item has no command id of its own, so it starts at 0.
-    int nId = pSubMenu ? 0 : static_cast<int>(nItemId);
-
-    // "Caption\t57616": a submenu item that names its id after a tab.
-    const int nTab = strText.Find('\t');
-    // "Colors\t57616" gives id 57616 and caption "Colors". Text after the tab that atoi reads as 0
-    // leaves the caption and the tab as they are. A tab at position 0 is ignored.
-    if (pSubMenu && nTab > 0)
-    {
-        const int nNumber = std::atoi(strText.Mid(nTab + 1));
-        if (nNumber != 0)
-        {
-            nId = nNumber;
-            strText = strText.Left(nTab);
-        }
-    }
+    // A submenu item has no command id of its own: its text may name one, else it is 0. Both
+    // "Colors\t57616" and "Colors\t0xE110" give id 57616 and caption "Colors".
+    const int nId = pSubMenu ? TakeSubMenuId(strText) : static_cast<int>(nItemId);
 
     // The record goes to the site before and after creation. Before creation the site may change
     // the id, caption, type or style, or supply the control itself.
